Two LAN discovery tests can credit traffic to the wrong cause. The reboot test still passes if answering Cancel sends the reboot and answering Ok sends nothing. The two-window test can fail because of a late copy of a reply to the first window's own search. Make each test judge only the traffic it is about, so that a pass or a failure means what it claims.

Both tests make a claim about something that must not happen, and both look at the evidence at the wrong moment. In the reboot test, the Cancel step compares only the text of the question. The camera log is first read after the second reboot has been answered with Ok. The wait then ends once exactly one CAMERA_REBOOT text is in the log, and the final comparison expects the two flickers and one reboot. Nothing there tells which of the two answers sent that reboot, although the comment says that the equality proves the Cancel case.

Suppose the tool had the answer inverted, so that Cancel sends the command and Ok does not. The log then holds open, close and one CAMERA_REBOOT. Under the present lines the count is 1, the three commands equal expected, and the test passes. If the log is read between the two answers, the same fault gives three commands where only the two flickers are expected, and the test fails at the Cancel step. A correct tool gives two commands at that point and three at the end, so both comparisons hold.

The log therefore has to be compared before the answer is switched to Ok. A datagram needs a moment to reach the log, so an immediate read could miss a reboot that did leave. I wait 500 ms first, because an absence has no event to wait for. Raising the expected count in the later wait would not help, since a correct run also produces exactly one reboot. The command list is now needed twice, so the filtering loop becomes a local lambda, and expected moves up so that its first two entries can serve as the state before the reboot. The later wait and the final comparison stay, and the comment on the comparison has to change, because the Cancel case is now proved earlier.

In the two-window test, search returns as soon as enough devices are listed, and the list of mine is cleared right after that. A camera's reply can probably arrive more than once, and a second copy may still be on its way at that moment. It carries the client ID of mine, so mine probably accepts it rightly and puts the device back into the emptied list. With one such late copy the list holds one device instead of none, and the test blames the other window's search for it. Waiting 500 ms before the clear lets those copies arrive while their devices are still listed. The list then starts empty for the part that matters. Filtering the list by client ID afterwards would be worse, because it could hide a foreign reply that was wrongly accepted.

The waits add about one second in total to the two tests. They narrow the timing risk rather than remove it: a datagram delayed by more than 500 ms could still be misjudged. On a private simulated network that margin is probably ample. The inverted reboot answer no longer depends on luck, provided its datagram is logged within the wait.

@@ -178,6 +178,9 @@
     QVERIFY(selectToolAddress(other));
     const int expected = cameraIps().size();
     QVERIFY(search(mine, expected));
+    // Late copies of the replies to this window's own search are accepted rightly. They must arrive
+    // before the list is emptied, or they would pass for replies to the other window.
+    QTest::qWait(500);
     // The list is emptied so that any reply accepted from the other window's search would show up
     // here.
     Discovery::devices(mine).clear();
@@ -264,14 +267,27 @@
     QVERIFY(focusRow(w, 0));
     // Clearing the texts leaves only the reboot question to compare.
     answerer.clear();
+    const QStringList expected{"CAMERA_FLICKER" + tail + "\nstatus=open",
+                               "CAMERA_FLICKER" + tail + "\nstatus=close", "CAMERA_REBOOT" + tail};
+    const QStringList beforeReboot = expected.mid(0, 2);
+    const auto receivedCommands = [] {
+        QStringList commands;
+        for (const QString& text : receivedByCameras()) {
+            if (text.startsWith("CAMERA_"))
+                commands << text;
+        }
+        return commands;
+    };
     Discovery::menu(w, Discovery::reboot()); // answered Cancel: nothing may leave
     QCOMPARE(answerer.texts(), QStringList{shown("Do you really want reboot?")});
+    // The log is compared before Ok is answered: afterwards, a reboot sent by Cancel could not be
+    // told from the Ok'd one. The pause gives such a reboot time to reach the log.
+    QTest::qWait(500);
+    QCOMPARE(receivedCommands(), beforeReboot);
     QVERIFY(focusRow(w, 0));
     answerer.setAnswer(QMessageBox::Ok);
     Discovery::menu(w, Discovery::reboot());
 
-    const QStringList expected{"CAMERA_FLICKER" + tail + "\nstatus=open",
-                               "CAMERA_FLICKER" + tail + "\nstatus=close", "CAMERA_REBOOT" + tail};
     // The wait continues until the Ok'd reboot has been received exactly once.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -279,13 +295,8 @@
             return seen.count(expected.last()) == 1;
         },
         ListTimeoutMs));
-    QStringList commands;
-    // Exact equality with three commands shows the reboot answered with Cancel never left.
-    for (const QString& text : receivedByCameras()) {
-        if (text.startsWith("CAMERA_"))
-            commands << text;
-    }
-    QCOMPARE(commands, expected);
+    // The Ok'd reboot follows the two flickers, and no other command is in the log.
+    QCOMPARE(receivedCommands(), expected);
 }
 
 // Cameras 0 to 3 send a truncated reply, one with a NUL before "IP=", one without Uptime, GATEWAY and FDNS,
